The batch route import accepts the trip only by its code. A script that passes the trip's locality, such as `Parigi`, is told that no trip has that code, even when exactly one trip is stored under that name. Let a text that matches no code also be taken as a locality, ignoring case. If several trips share the locality, refuse the import with a message asking for the code and the error exit code. If no locality matches, keep today's message and exit code, and add a few stored localities containing the text. Digit-only values stay codes.

Today `EseguiImportaPercorso` passes `codiceMeta` through `CodiceMetaNormalizzato` and hands the result to `CaricaDatiAnagraficiMeta`. When that call returns false, the function writes one of two messages and returns `kUscitaMetaIgnota`. Digits are padded to six characters and any other text is kept as typed, so a locality always ends in the unknown-code message. The person writing a script knows the trip as "Parigi" and first has to look up its number.

The trip module already has what I need. `CodiceMetaPerLocalita` gives the code of the trip whose whole locality equals a text, ignoring case, and `ElencoMeteRicerca` gives the stored localities. I therefore need no new query and no table field names here. I considered `ScegliMeta`, which also goes from locality to code, but it makes the found trip current in `MetaCorrente`. A batch import should not change which trip the window opens next, so I use the plain lookup.

The code keeps priority. The first load stays as it is, and the locality is tried only after that load fails, so a value that loads a trip today still loads the same one. An empty `codiceMeta` still means the current trip. A value made only of digits is never tried as a locality, because a mistyped number should be refused and not land on a trip whose name happens to be a number. An empty text passes the same all-digits test, so it finds nothing either, and an empty database still gives "Nessuna mèta nel database!".

Take a trip 000042 with locality "Parigi" and the value `parigi`. Under the present lines `codice` stays `parigi`, the load returns false, err gets "Mèta con codice parigi inesistente nel database!" and the result is `kUscitaMetaIgnota`. Under the new lines one stored locality equals the text, `CodiceMetaPerLocalita` gives `000042`, the second load fills `box`, and `codice` becomes `000042`. The replacement of `codice` matters, because the code that loads and stores the legs further down must work with the real code and not with the typed name.

Two trips can probably share a locality, since the table is keyed by code. `CodiceMetaPerLocalita` returns a single code, and picking one silently could fill the wrong itinerary. I count the equal entries in the list first, and with more than one I write "Più mète con località %1: indicare il codice!" and return `kUscitaErrore`. I prefer that code to `kUscitaMetaIgnota` because the trips do exist and the request is refused for being ambiguous. This relies on `ElencoMeteRicerca` giving one entry per trip and not one per distinct name, which its description suggests but which still has to be checked.

When nothing equals the text, the present message and exit code stay, and a second line helps with partial names. With "Parigi" and "Parma" stored, the value `Par` gives the unknown-code message followed by "Località simili: Parigi; Parma". A single letter could match a large part of a big archive, so I cap the line at five localities. If no stored locality contains the text, the second line is absent and err holds what it holds today. I do not import into a trip on a partial match, even a unique one, because the import writes to the archive and a guess is not good enough for that.

One trap is the second load. `CaricaDatiAnagraficiMeta` looks up the current trip when it receives an empty code, and `CodiceMetaPerLocalita` returns an empty text when it finds nothing. The comparison in memory and the one in the database could disagree on some unusual letter, so a count of one does not guarantee a code. I test `trovato` for emptiness before loading, and in that case the run ends in the usual refusal instead of importing into an unrelated trip.

`ElencoMeteRicerca` also shows a message when there are no trips, so it needs a dialog object. A local `DialoghiScriptati` collects that message, and I let it drop because the function already reports the missing trip itself. The typed text goes through `LocalitaMemorizzata`, which trims it the way stored localities are trimmed, so stray blanks around a quoted argument do no harm. The command line hands its trip value straight to this function, so a locality probably arrives without any change there, though the argument parser should be checked for that. The comments on the trip lookup need to mention the locality.

Tests should pin a locality in different case importing into the right code, with that code in the summary line. They should also cover two trips with the same locality, expecting `kUscitaErrore` and no stored legs, and a partial name, expecting `kUscitaMetaIgnota` with the similar localities. An unknown number such as `999` should still give only the message with `000999`, even when some locality contains those digits.

@@ -3,11 +3,14 @@
  * trip's record and its saved legs into a new grid, and runs ImportaPercorso with scripted
  * dialogs. On success it stores the legs in the archive. Warnings and failure messages go to err
  * and the summary line to out, and the result is one of the kUscita codes. A database error raised
- * anywhere becomes kUscitaErrore with its message.
+ * anywhere becomes kUscitaErrore with its message. The trip is given by its code or, when no trip
+ * has that code, by its whole locality.
  */
 #include "routeimport/ImportaPercorsoBatch.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "common/Dialoghi.h"
 #include "common/Griglia.h"
@@ -24,12 +27,36 @@
 namespace {
 
 constexpr int kIndiceTraghetti = 8;
+// The most localities named after the unknown-code message.
+constexpr int kMassimoSimili = 5;
 
 // Splits the message with RigheMessaggio, ends each line with '\n', and flushes after every
 // message.
 void Scrivi(QTextStream& flusso, const QString& messaggio) {
     for (const QString& riga : RigheMessaggio(messaggio)) flusso << riga << '\n';
     flusso.flush();
+}
+
+// What the stored localities say about a text, ignoring case: how many equal it, and which others
+// contain it.
+struct LocalitaTrovate {
+    int uguali = 0;
+    QStringList simili;
+};
+
+// An empty text or one of digits only counts as a code, never as a locality, and finds nothing.
+LocalitaTrovate CercaLocalita(const QString& testo, Archivio& archivio) {
+    LocalitaTrovate trovate;
+    if (std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); })) return trovate;
+    // Takes the message about an empty database; the caller reports the missing trip itself.
+    DialoghiScriptati dialoghi;
+    for (const QString& voce : ElencoMeteRicerca(archivio, dialoghi)) {
+        if (voce.compare(testo, Qt::CaseInsensitive) == 0)
+            ++trovate.uguali;
+        else if (voce.contains(testo, Qt::CaseInsensitive))
+            trovate.simili << voce;
+    }
+    return trovate;
 }
 
 }  // namespace
@@ -42,16 +69,31 @@
         // A warning from opening the database is reported, but the import goes on.
         if (!archivio.avviso.isEmpty()) Scrivi(err, archivio.avviso);
 
-        // The normalized code is used for loading, for the messages and for storing. If loading
-        // fails, an empty codiceMeta gives "Nessuna mèta nel database!" instead of the
+        // The normalized code is used for loading, for the messages and for storing. A text that is
+        // no trip's code is tried as a locality, and the code found then takes its place. If no trip
+        // is loaded, an empty codiceMeta gives "Nessuna mèta nel database!" instead of the
         // unknown-code message.
         QString codice = CodiceMetaNormalizzato(codiceMeta);
         BoxMeta box;
         if (!CaricaDatiAnagraficiMeta(codice, box, archivio)) {
-            Scrivi(err, codiceMeta.isEmpty()
-                            ? QStringLiteral("Nessuna mèta nel database!")
-                            : QStringLiteral("Mèta con codice %1 inesistente nel database!").arg(codice));
-            return kUscitaMetaIgnota;
+            const QString localita = LocalitaMemorizzata(codiceMeta);
+            const LocalitaTrovate trovate = CercaLocalita(localita, archivio);
+            if (trovate.uguali > 1) {
+                Scrivi(err, QStringLiteral("Più mète con località %1: indicare il codice!").arg(localita));
+                return kUscitaErrore;
+            }
+            // An empty code would load the current trip, so it never reaches the second load.
+            QString trovato = trovate.uguali == 1 ? CodiceMetaPerLocalita(localita, archivio) : QString();
+            if (trovato.isEmpty() || !CaricaDatiAnagraficiMeta(trovato, box, archivio)) {
+                Scrivi(err, codiceMeta.isEmpty()
+                                ? QStringLiteral("Nessuna mèta nel database!")
+                                : QStringLiteral("Mèta con codice %1 inesistente nel database!").arg(codice));
+                if (!trovate.simili.isEmpty())
+                    Scrivi(err, QStringLiteral("Località simili: %1")
+                                    .arg(trovate.simili.mid(0, kMassimoSimili).join(QStringLiteral("; "))));
+                return kUscitaMetaIgnota;
+            }
+            codice = trovato;
         }
         const float arcoVisita = CalcolaValoriLavoro(box).ArcoVisita;
         Griglia mfgTab;
